Checking whether a survey's undo journal is in use takes a shared lock on the journal for a moment. If another viewer starts an edit or an undo at that moment, it is refused as busy, although nobody is changing the survey. A viewer that merely checks should not make another viewer's work fail. When only such checks stand in the way, taking the journal should wait briefly, about a tenth of a second at most, and then go ahead. A journal that is really being edited must still be refused without waiting, with the same busy error.

`lock_journal` asks for `LOCK_EX | LOCK_NB` and repeats the call only when it fails with `EINTR`. On any other failure it sets `errno` to `EBUSY` and returns false. `journal_in_use` opens the same file, asks for `LOCK_SH | LOCK_NB`, notes whether that was refused, and closes the descriptor. If the shared lock is granted, it exists until that `close`, and an exclusive request that arrives in between fails with `EWOULDBLOCK`. So a function that only answers a question can make an edit in another viewer fail.

The window is short, but it is reachable in normal use. The undo menu calls `journal_in_use` on the open survey, so one viewer can run the check just as a second viewer on the same survey starts an edit. The second viewer is then told that the journal is busy, which is false. The user has no way to tell this refusal from a real one, and the same action would succeed if it were simply tried again.

The simplest remedy is to retry the exclusive lock for a while whatever the reason for the refusal. I don't want that, because a real edit in another viewer would then delay the refusal by the full waiting time for no benefit. A blocking `flock` is worse still, since it could wait for as long as the other edit runs. Removing the lock from `journal_in_use` isn't attractive either, because trying for a lock is how it detects a holder.

The lock modes already separate the two cases. Someone changing the survey holds an exclusive lock, and a checker holds a shared one. After a refused exclusive request I can therefore ask for a shared lock on the same descriptor. If that is refused too, someone is really at work and `lock_journal` returns `EBUSY` at once. If it is granted, no exclusive holder was there at that moment, so I release it, pause 5 ms and try the exclusive lock again. There are at most 20 pauses, so the wait is about 100 ms in total, plus whatever the scheduler adds.

Take a checker that holds its shared lock for 1 ms while an edit begins. At present the first `LOCK_EX` attempt fails with `EWOULDBLOCK`, and `lock_journal` returns false with `EBUSY`. With the new loop the same first attempt fails, the shared attempt succeeds and is released, and after the pause the second `LOCK_EX` attempt succeeds. If another viewer holds `LOCK_EX` instead, the result is false with `EBUSY` both before and after, and the new loop reaches it after one extra `flock` call and no pause.

The shared probe must be released before the pause. If two editors both kept a shared lock while waiting for an exclusive one, each would block the other until both gave up. With `LOCK_UN` straight after the probe, an editor at worst blocks another for an instant, and that other editor recognises a shared lock and tries again. Should one of them get the exclusive lock first, the other's next shared probe fails and it is refused as it should be. If shared locks somehow keep standing in the way through all the pauses, the answer is still `EBUSY`, so callers have no new error to handle.

The check after the loop, which compares the open file with the one the name leads to, still runs once the lock is held. That matters a little more now, because the journal could be removed during the pause. `journal_in_use` needs the same retry on `EINTR` as the other `flock` calls, so one small helper serves them all, and its answer doesn't change. The helpers stay local to this source file, so nothing has to be declared elsewhere, and `<ctime>` is already included for `nanosleep`.

Tests should cover three situations, each using a second open descriptor on the journal. With a shared lock that a thread releases after some 20 ms, `lock_journal` should return true. With a shared lock held throughout, it should return false with `EBUSY` once the tries run out. With an exclusive lock held, it should return false with `EBUSY`; a timing check there would need a generous margin on a loaded machine.

@@ -21,6 +21,20 @@
 
 namespace journal_parts {
 
+namespace {
+
+// flock, called again when a signal interrupts it.
+int flock_retrying(int fd, int how)
+{
+    int rc;
+    do
+        rc = flock(fd, how);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
+
 bool sync_folder_of(const std::string &path)
 {
     std::vector<char> copy(path.begin(), path.end());
@@ -53,6 +67,26 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// How often a journal that is only being looked at is tried again, and
+// the pause before each new try.
+constexpr int kLookTries = 20;
+constexpr long kLookPauseNs = 5 * 1000 * 1000;
+
+// Once the exclusive lock was refused: whether only shared locks stand in
+// its way. Beside the exclusive lock of a viewer at work no shared one is
+// had. Leaves fd without a lock.
+bool only_looked_at(int fd)
+{
+    if (flock_retrying(fd, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    flock_retrying(fd, LOCK_UN);
+    return true;
+}
+
+}  // namespace
 
 // Two viewers changing one survey at once would interleave their records
 // in its journal, and one could roll back as "cut short" an edit the
@@ -62,13 +96,17 @@
 // crash included), and whoever comes second is refused. The lock is also
 // checked to still be on the journal's name: a journal removed by an edit
 // that was abandoned, after this one opened it, is not written to.
+// A shared lock is only a look at the journal (journal_in_use), over in a
+// moment: it is waited out for a short while before refusing.
 bool lock_journal(int fd, const std::string &path)
 {
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
+    for (int tries = 0; flock_retrying(fd, LOCK_EX | LOCK_NB) != 0; tries++) {
+        if (tries == kLookTries || !only_looked_at(fd)) {
             errno = EBUSY;
             return false;
         }
+        const struct timespec pause = {0, kLookPauseNs};
+        nanosleep(&pause, nullptr);
     }
     struct stat held, named;
     if (fstat(fd, &held) != 0 || held.st_nlink == 0 || lstat(path.c_str(), &named) != 0 ||
@@ -201,11 +239,8 @@
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int rc;
-    do
-        rc = flock(fd, LOCK_SH | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
+    // An edit that meets this shared lock waits it out (lock_journal).
+    const bool held = flock_retrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);  // lets go of the shared lock, if it was had
     return held;
 }
